Check held keys when an entry is actually chosen. The table of key combinations covers which variant the keys stand for, but pasting an entry while keys are down is hardly tried.

The tests should show what reaches the clipboard for the combinations of Ctrl, Shift and Caps Lock, including all three together. They should also show that a queued letter and an explicit command both come before the keys, that a counter item pasted with Ctrl or Shift does not count, and that Ctrl+Shift gives a stored picture's HTML source. A mistake here pastes the wrong text into the user's document.

The dispatcher takes the variant of a paste from three sources. An explicit command in `lParam` comes first, then a command queued by a letter key, then the keys held at that moment. The comment on `DispatchEntry` states this order, and `PasteVariantOfKeys` does the last step. The table in the tests asks that function directly, so it settles which variant a combination stands for. It does not settle whether a chosen entry is pasted with that variant.

The table also has a small hole. It has Ctrl with Caps Lock, which gives `PASTE_TEXT`, and Ctrl with Shift, which gives `PASTE_HTML`, but it lacks all three together. The row marked "Ctrl comes first" says that Caps Lock does not matter once Ctrl is down, so the triple must also be `PASTE_HTML`. An implementation that looked at Caps Lock with Shift before Ctrl would return `PASTE_LOWER` there, so the row is worth having.

The fixture's `Choose` sets `m_pSelItem` and calls `DispatchEntry`, and it knows nothing about keys. A test that wants keys held has to set `input.keysDown` and `keys.toggled` itself and clear both afterwards. If it forgets to clear them, the next choice in the same test silently runs with the old keys. With several such choices coming, I want one helper beside `Choose`, `ChooseHolding`, that holds the keys for one choice and lets them go.

I considered giving `Choose` more parameters instead. Its third parameter is already the entry id, which the tests for documents and times use, so keys would have to come fourth and fifth and most calls would repeat the default id. A separate function leaves the existing calls as they are and reads better where it is used. It takes the command last with a default of 0, because a test of precedence needs held keys and an explicit command together.

The main new test runs the combinations through the dispatcher on one active item with the text "MiXed" and the HTML `<b>MiXed</b>`. Mixed case matters, because the original, upper-case and lower-case results then all differ. With nothing held `CF_TEXT` must be "MiXed", with Shift alone or Caps Lock alone "MIXED", and with both of those "mixed". Ctrl with Shift must give `<b>MiXed</b>`, since `PASTE_HTML` pastes the HTML source as plain text, and Caps Lock must not change that.

Several neighbouring cases expect the same text, so a choice that pasted nothing could pass on the text left by the previous one. I therefore clear the fake clipboard before each choice, and a missing paste then shows as "<absent>". One limit remains: Ctrl alone and no key at all both give "MiXed", so `CF_TEXT` cannot tell them apart here. The direct table still pins that difference, as 0 against `PASTE_TEXT`.

The item moves to the insert position after a paste, so an index is not a safe way to reach it inside the loop. I keep the pointer instead, which stays valid because a `ClipList` owns its items through `unique_ptr` and they do not move in memory while listed. The same test ends with an item that has no HTML, chosen with Ctrl+Shift. It should send no key events, leave the clipboard absent and keep the order of the list. I take its neighbour at position 1 and set `OPT_INSERT_HEAD`, so an unwanted move would change the order.

Precedence belongs in the existing test about the queued letter. Its last check there has `PASTE_UPPER` win over a queued letter and expects "MIXED", but it has no keys down. With `PASTE_LOWER` queued and Shift held, the first choice must give "mixed" and clear `m_nQueuedCmd`. A second choice with Shift still held must give "MIXED", because the queue is then empty and the keys decide. A dispatcher that read the keys first would give "MIXED" both times, so the pair exposes the wrong order.

An explicit `PASTE_LOWER` with Shift held completes that test and must give "mixed". Shift alone would give "MIXED", so the result can only come from the command. By then the queue has been used up, which leaves the command and the keys as the only two sources in play.

Counter items need their own check because a wrong decision there also changes saved state. When an external item whose caption starts with "+1" is chosen with Ctrl held, its pattern "#%d" must be pasted as it stands and the counter must stay at 8. With Shift held, the pattern "no. %d" must come out as "NO. %D" while its counter stays at 1. I compare the number of "save active" entries in the log before and after both choices instead of fixing an absolute count, since only the difference matters here.

A picture in a collection file takes another route, because its content has to be read from the file first. The test already checks that pasting does not load the DIB into memory, and that check also covers the new choice if it runs before it. With Ctrl+Shift held, `CF_TEXT` must be `<img src=stored>` and `CF_DIB` must be absent. I clear the clipboard first, so that neither result can be left over from an earlier paste.

I leave out documents and addresses with keys held. Their entries probably resolve the keys in the same way, but that still has to be checked before a test states it. Everything here follows from the documented order of the three sources and from the variants the table already fixes, so the program itself needs no change.

@@ -39,6 +39,16 @@
         // DispatchEntry reads the item from m_pSelItem, which is why it is set first; command 0
         // leaves the variant to the held keys or a queued letter.
         service.DispatchEntry(id, command);
+    }
+    // The same with the keys of `down` held and those of `toggled` (Caps Lock) switched on, for
+    // this one choice only.
+    void ChooseHolding(CClipItem* item, const std::set<unsigned>& down,
+                       const std::set<unsigned>& toggled = {}, intptr_t command = 0) {
+        input.keysDown = down;
+        keys.toggled = toggled;
+        Choose(item, command);
+        input.keysDown.clear();
+        keys.toggled.clear();
     }
 };
 
@@ -54,6 +64,7 @@
         {{win::VK_CONTROL}, none, PASTE_TEXT},
         {{win::VK_CONTROL, win::VK_SHIFT}, none, PASTE_HTML},
         {{win::VK_CONTROL}, caps, PASTE_TEXT}, // Ctrl comes first
+        {{win::VK_CONTROL, win::VK_SHIFT}, caps, PASTE_HTML},
         {{}, caps, PASTE_UPPER},
         {{win::VK_SHIFT}, caps, PASTE_LOWER},
         {{win::VK_SHIFT}, none, PASTE_UPPER},
@@ -84,6 +95,41 @@
     EXPECT_TRUE(service.m_dwOptions & OPT_INSERT_TAIL);
 }
 
+TEST_F(DispatchTest, KeysHeldAtTheChoiceDecideTheTextThatIsPasted) {
+    service.m_dwOptions |= OPT_INSERT_HEAD;
+    // Every paste moves the item, so it is kept by its address, not by its position.
+    CClipItem* mixed = Active(2);
+    mixed->text = "MiXed";
+    mixed->SetHtml("<b>MiXed</b>");
+    const std::set<unsigned> none, caps{win::VK_CAPITAL};
+    const struct {
+        std::set<unsigned> down, toggled;
+        const char* pasted;
+    } cases[] = {
+        {{}, none, "MiXed"},
+        {{win::VK_CONTROL}, none, "MiXed"},
+        {{win::VK_CONTROL, win::VK_SHIFT}, none, "<b>MiXed</b>"},
+        {{win::VK_CONTROL, win::VK_SHIFT}, caps, "<b>MiXed</b>"},
+        {{win::VK_SHIFT}, none, "MIXED"},
+        {{}, caps, "MIXED"},
+        {{win::VK_SHIFT}, caps, "mixed"},
+    };
+    for (const auto& c : cases) {
+        clipboard.Clear(); // neighbouring cases paste the same text
+        ChooseHolding(mixed, c.down, c.toggled);
+        EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), c.pasted) << c.down.size() << c.toggled.size();
+    }
+
+    // Ctrl+Shift on an item without HTML pastes nothing and leaves the item in its place.
+    const std::vector<std::string> order = ActiveTexts();
+    clipboard.Clear();
+    keys.events.clear();
+    ChooseHolding(Active(1), {win::VK_CONTROL, win::VK_SHIFT});
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "<absent>");
+    EXPECT_TRUE(keys.events.empty());
+    EXPECT_EQ(ActiveTexts(), order);
+}
+
 TEST_F(DispatchTest, QueuedLetterCommandIsUsedOnceAndAnExplicitCommandWins) {
     service.m_nQueuedCmd = PASTE_LOWER;
     Active(2)->text = "MiXed";
@@ -98,6 +144,18 @@
     // PASTE_UPPER still wins and pastes "MIXED".
     Choose(service.m_activeList[0].get(), PASTE_UPPER);
     EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "MIXED");
+
+    // The letter also comes before the keys held; once it is used up, Shift decides again.
+    CClipItem* mixed = Active(0);
+    service.m_nQueuedCmd = PASTE_LOWER;
+    ChooseHolding(mixed, {win::VK_SHIFT});
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "mixed");
+    EXPECT_EQ(service.m_nQueuedCmd, 0);
+    ChooseHolding(mixed, {win::VK_SHIFT});
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "MIXED");
+    // An explicit command comes before the keys too.
+    ChooseHolding(mixed, {win::VK_SHIFT}, {}, PASTE_LOWER);
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "mixed");
 }
 
 TEST_F(DispatchTest, SuperHotKeysPasteTheFirstItemsAndRotateThem) {
@@ -299,6 +357,17 @@
     EXPECT_EQ(node->children[0].get(), Item(0)) << "external items are not moved";
     EXPECT_EQ(ActiveTexts(), (std::vector<std::string>{"one", "two", "three"}));
 
+    // A variant chosen by the keys held does not count either, and saves nothing.
+    const int saves = log.Count("save active");
+    clipboard.Clear();
+    ChooseHolding(Item(0), {win::VK_CONTROL});
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "#%d");
+    EXPECT_EQ(service.m_nCounter[0], 8);
+    ChooseHolding(Item(3), {win::VK_SHIFT});
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "NO. %D");
+    EXPECT_EQ(service.m_nCounter[2], 1);
+    EXPECT_EQ(log.Count("save active"), saves);
+
     // An active item never counts, whatever its caption reads.
     Active(2)->caption = "+1 invoice";
     Active(2)->text = "#%d";
@@ -324,6 +393,11 @@
     // PASTE_HTML pastes the stored HTML as plain text.
     Choose(Item(0), PASTE_HTML);
     EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "<img src=stored>");
+    // Ctrl+Shift held does the same as the command, without offering the picture.
+    clipboard.Clear();
+    ChooseHolding(Item(0), {win::VK_CONTROL, win::VK_SHIFT});
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "<img src=stored>");
+    EXPECT_EQ(clipboard.formats.count(win::CF_DIB), 0u);
     EXPECT_TRUE(Item(0)->dib.empty()) << "pasting does not load it into memory";
 }
 
